Sharpen the checks for refused MCU configuration bodies. Today a refusal is mostly judged by one count or one marker byte, and the type 7 general body that is one byte short has no check of the stored configuration. Some refused bodies also repeat what is already stored, so a handler that kept them would go unnoticed. After a length error, the tests should show that the configuration block and the VMP styles are unchanged. Please also cover ports 0 and 1 in use, a general body holding just the 4768-byte record, and the scheme id taken at other lengths.

The rows for refused bodies already expect the `kLenError` report, and that half is sound. The other half of a refusal is that the session keeps what it had, and here the present checks are thin. The short type 7 equipment form looks at `m_byNetAccessNum` of port 0. The short general forms look at byte 336 of `m_tGeneralCfg`. The type 7 general body cut by one byte passes no check function at all.

Several of these bodies also could not expose a mistake if the check were wider. The short type 7 general body is `proxy` without its last byte, and `proxy` is the body stored by the "proxy used: DMZ on" row. If the handler reported the length error and then copied the bytes anyway, it would write back what is there already. The short network configuration has the same weakness, because it is the accepted port 2 body without its port-in-use byte.

So two things are needed together: a comparison that covers the whole stored state, and refused bodies that differ from that state. Either one alone leaves a hole. A full comparison against an identical body proves nothing, and a distinct body checked at one byte shows only a write that reaches that byte.

For the comparison I take a copy of `m_tCfg` followed by the five records from `GetVmpStyle`. The styles have to be included because they live outside the configuration block, and the general configuration changes them. The copy is made inside `WithCfg`, so it is taken under the data lock like the other configuration reads.

The copy must be made just before the message is sent, not when the table is built, because the rows before it change the configuration. `HandlerRowCase` already has a `precondition` that `RunRow` calls before sending and a `check` that it calls after the barrier report. `RefusedRow` fills both and shares the bytes between them through a `shared_ptr`, since the cases are copied into the vector that `RunRows` receives. It also sets the `kLenError` expectation, so a refusal cannot be written with a different report by accident.

The alternative is to extend each check lambda with more fields. That would repeat long lists in every test, and a field forgotten in one list would go unnoticed. Another option is to put the helper into the shared fixture, but only the configuration tests need it, so it belongs beside the body builders here. An optional extra check remains possible, and I keep the present specific checks through it, because they say plainly what should still be stored.

A raw comparison of thousands of bytes gives a poor failure message. I therefore look for the first mismatch and expect its position to equal the size of the copy. When nothing differs, `std::mismatch` returns the end and the expectation holds. When something does, the message gives the offset of the first changed byte, which can be looked up in the record layout.

The network configuration deserves the other half of the work. Its present check is tied to bytes 32 to 47, so it proves the choice of record only for port 2. A handler that always took the third record would pass that test. With `check_port`, the expected record starts at `16 * used`: `NetCfg(0)` expects bytes 0 to 15, address 0x0A000001, and `NetCfg(1)` expects bytes 16 to 31, address 0x0A000002. `NetCfg(2)` still expects 32 to 47. All three bodies carry the same port addresses, so one access entry per port stays the right expectation whatever the order. Port 2 goes last, which lets the refusals keep the same check as before.

For the short network body I cut the last byte from `bad_port` instead of from the accepted body. Its byte 0 is 0x55, while the stored value is 0x0A. Under the present lines a mistaken copy of the 48 bytes leaves `m_tNetCfg` equal to the expected body. Under the new ones, the same mistake changes the first byte of the stored network configuration, and the comparison fails.

In the general configuration by length, the row for 4900 bytes is named "only the record and styles", yet it checks only the Imp and the marker. Each body from `General` is built with scheme id 9, so even a style check there could not tell a fresh value from an old one. I give the 4900-byte body scheme id 8 and expect 8 in style 0. The refused 4767-byte body gets 6. At present a mistaken style update from it would write 9 over 9; now it would turn 8 into 6 and show up.

The refused length 4767 also calls for its neighbour on the accepted side. A body of 4768 bytes is exactly the record, and it is neither the 4836-byte nor the 4844-byte form, so I expect report 1180, the record stored whole, scheme id 7 in style 0, and the Imp as the full form left it. I place this row before the 4900-byte one, so that marker 'c' is still the last one stored when the short body arrives and that check needs no change.

For type 7 I build the short body from `body` instead of `proxy`. It then carries a clear proxy flag against a set one, marker 'v' against 't', and another address in the first access entry. These three sit in the general record and in the port 0 list, so a partial store of either part is likely to be visible. The length stays 6254 bytes, one below the accepted 6255. The 4844-byte body without the port lists keeps its marker check and gains the full comparison.

The login twin has a weakness of its own. `General(100, 'h')` is cut to 100 bytes, so its marker at offset 336 is not in the body at all, and the check for 'g' says little about that body. I keep the 100-byte case and add 4767 bytes, where the marker is present, giving both scheme id 6. Each iteration notes the report count first, so the second wait cannot be satisfied by the first refusal's report. These calls do not go through `RunRow`, so they use the copy and the comparison directly.

One assumption remains to be confirmed by running the tests: that the handlers probably decide on the length, and on the port number, before they write anything. The expectations in these rows point that way, since the marker, the counts and the network record survive the refusals. If a handler did write a part first, the comparison would name the offset, and that would be a real finding about the handler. No existing expectation is loosened.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "control/handlers/connectmcumsg.h"
 #include "tests/control/handlers/mcuoperate_rows.h"
@@ -94,6 +97,41 @@
     if (alias_fill != 0) memset(b.data() + at + 12, alias_fill, 32);
 }
 
+// The session's configuration block followed by its five VMP styles, byte for byte.
+Bytes StoredCfg(CMcuSession& s) {
+    Bytes out;
+    McuRows::WithCfg(s, [&](CMcuCfg& c) {
+        out = Raw(c.m_tCfg);
+        for (uint8_t i = 0; i < 5; ++i) fx::Append(out, Raw(*s.GetVmpStyle(i)));
+    });
+    return out;
+}
+// Expects the stored bytes to equal an earlier StoredCfg; a failure names the first changed byte.
+void ExpectStored(CMcuSession& s, const Bytes& want) {
+    const Bytes got = StoredCfg(s);
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(same), got.size()) << "first changed byte: " << same;
+}
+// A body that is refused with the length error and leaves the stored configuration as it was just
+// before the message; `check` may look at more.
+HandlerRowCase RefusedRow(const char* name, uint16_t event, Bytes body,
+                          std::function<void(CMcuSession&)> check = nullptr) {
+    HandlerRowCase c;
+    c.name = name;
+    c.event = event;
+    c.body = std::move(body);
+    c.reports.push_back(ExpectedReport{.event = kLenError});
+    // Shared, because the case is copied into the row table.
+    auto before = std::make_shared<Bytes>();
+    c.precondition = [before](CMcuSession& s) { *before = StoredCfg(s); };
+    c.check = [before, check](CMcuSession& s) {
+        ExpectStored(s, *before);
+        if (check) check(s);
+    };
+    return c;
+}
+
 TEST_F(McuRows, EquipmentConfigurationOfType7ReplacesPortZerosListOnly) {
     CMcuSession& s = LogInType(7);
     TMcuEqpCfg before;
@@ -151,7 +189,7 @@
                     EXPECT_EQ(c.m_tCfg.m_byNetType, 1);
                 });
             }),
-        Row("a short form is refused", kEqpNotif, Bytes(zero.begin(), zero.end() - 1), {{.event = kLenError}},
+        RefusedRow("a short form is refused", kEqpNotif, Bytes(zero.begin(), zero.end() - 1),
             [](CMcuSession& ss) {
                 // The 73 bytes are refused, and the count stays at 1 from the row before, so these
                 // rows depend on their order.
@@ -178,34 +216,42 @@
     RunRows(s, {
         Row("first", kEqpNotif, body, {{.event = 1172, .staged = body, .own = 1u}}, check),
         Row("again", kEqpNotif, body, {{.event = 1172, .staged = body}}, check),
-        Row("one byte short", kEqpNotif, Bytes(15, 1), {{.event = kLenError}}, check),
+        RefusedRow("one byte short", kEqpNotif, Bytes(15, 1), check),
     });
 }
 
 TEST_F(McuRows, NetworkConfigurationTakesThePortInUse) {
     CMcuSession& s = LogInType(5);
-    const Bytes body = NetCfg(2);
-    auto check = [body](CMcuSession& ss) {
+    auto check_port = [](CMcuSession& ss, uint8_t used) {
+        const Bytes body = NetCfg(used);
         WithCfg(ss, [&](CMcuCfg& c) {
             EXPECT_EQ(Raw(c.m_tCfg.m_tNetCfg), body);
-            // Bytes 32 to 47 are the third record, port 2's, so the equipment configuration
+            // The records are 16 bytes each, in port order, and the equipment configuration
             // follows the port-in-use byte. Each port still gets its own address as its single
             // access entry.
-            EXPECT_EQ(Raw(c.m_tCfg.m_tEqpCfg), Bytes(body.begin() + 32, body.begin() + 48));
+            const auto record = body.begin() + 16 * used;
+            EXPECT_EQ(Raw(c.m_tCfg.m_tEqpCfg), Bytes(record, record + 16));
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(c.m_tCfg.m_atPortNetCfg[i].m_byNetAccessNum, 1);
                 EXPECT_EQ(c.m_tCfg.m_atPortNetCfg[i].m_atNetAccess[0].GetIpAddr(), 0x0A000001u + i);
             }
         });
     };
+    // Port 2 is the last one stored, so the refusals must leave its configuration.
+    auto check = [&](CMcuSession& ss) { check_port(ss, 2); };
     Bytes bad_port = NetCfg(3);
     // Port 3 is out of range. Byte 0 is changed as well, so a body stored by mistake would differ
-    // from the stored one and fail the check.
+    // from the stored one and fail the check. The short body keeps that changed byte.
     bad_port[0] = 0x55;
+    const Bytes cut(bad_port.begin(), bad_port.end() - 1);
     RunRows(s, {
-        Row("port 2 in use", kEqpNotif, body, {{.event = 1172, .length = 49u}}, check),
-        Row("port 3 names no port", kEqpNotif, bad_port, {{.event = kLenError}}, check),
-        Row("one byte short", kEqpNotif, Bytes(body.begin(), body.end() - 1), {{.event = kLenError}}, check),
+        Row("port 0 in use", kEqpNotif, NetCfg(0), {{.event = 1172, .length = 49u}},
+            [&](CMcuSession& ss) { check_port(ss, 0); }),
+        Row("port 1 in use", kEqpNotif, NetCfg(1), {{.event = 1172, .length = 49u}},
+            [&](CMcuSession& ss) { check_port(ss, 1); }),
+        Row("port 2 in use", kEqpNotif, NetCfg(2), {{.event = 1172, .length = 49u}}, check),
+        RefusedRow("port 3 names no port", kEqpNotif, bad_port, check),
+        RefusedRow("one byte short", kEqpNotif, cut, check),
     });
 }
 
@@ -218,10 +264,16 @@
         c.m_tCfg.m_atPortNetCfg[0].m_atNetAccess[0].m_dwIpAddr.Set(0x0A090909u);
     });
     // 4836 bytes carry a 68-byte Imp after the 4768-byte record, and 4844 bytes a 76-byte one;
-    // 4900 matches neither.
+    // 4900 matches neither, and 4768 is the record alone.
     const Bytes old_form = General(4836, 'a');
     const Bytes full = General(4844, 'b');
-    const Bytes other = General(4900, 'c');
+    // Scheme ids of their own show in style 0 which of these bodies was taken.
+    Bytes record = General(4768, 'e');
+    record[1] = 7;
+    Bytes other = General(4900, 'c');
+    other[1] = 8;
+    Bytes too_short = General(4767, 'd');
+    too_short[1] = 6;
     auto imp = [](CMcuSession& ss) {
         Bytes out;
         WithCfg(ss, [&](CMcuCfg& c) { out = Raw(c.m_tCfg.m_tGeneralCfgImp); });
@@ -261,14 +313,22 @@
                     EXPECT_EQ(c.m_tCfg.m_tGeneralCfg.GetPassword()[0], 'a' ^ 0xA5);
                 });
             }),
+        Row("the record alone", kGeneralNotif, record, {{.event = 1180, .length = 4768u}},
+            [&](CMcuSession& ss) {
+                // The shortest body that is taken: the record is stored whole, the Imp stays.
+                EXPECT_EQ(imp(ss), imp_after_full);
+                EXPECT_EQ(ss.GetVmpStyle(0)->m_bySchemeId, 7);
+                WithCfg(ss, [&](CMcuCfg& c) { EXPECT_EQ(Raw(c.m_tCfg.m_tGeneralCfg), record); });
+            }),
         Row("another length: only the record and styles", kGeneralNotif, other, {{.event = 1180, .length = 4900u}},
             [&](CMcuSession& ss) {
-                // At 4900 bytes the Imp keeps what the full form wrote; only the record changes,
-                // shown by marker 'c'.
+                // At 4900 bytes the Imp keeps what the full form wrote; the record changes, shown
+                // by marker 'c', and style 0 takes scheme id 8.
                 EXPECT_EQ(imp(ss), imp_after_full);
+                EXPECT_EQ(ss.GetVmpStyle(0)->m_bySchemeId, 8);
                 WithCfg(ss, [](CMcuCfg& c) { EXPECT_EQ(c.m_tCfg.m_tGeneralCfg.m_abyCfg[336], 'c'); });
             }),
-        Row("shorter than the record", kGeneralNotif, General(4767, 'd'), {{.event = kLenError}},
+        RefusedRow("shorter than the record", kGeneralNotif, too_short,
             [&](CMcuSession& ss) {
                 // 4767 bytes, one short of the record, are refused, and the marker stays 'c'.
                 WithCfg(ss, [](CMcuCfg& c) { EXPECT_EQ(c.m_tCfg.m_tGeneralCfg.m_abyCfg[336], 'c'); });
@@ -295,6 +355,12 @@
     // The same body with the proxy flag set, to show that enabling the DMZ follows that flag.
     Bytes proxy = body;
     proxy[4142] = 1;
+    // One byte short of the form, and unlike the stored `proxy` in its marker, its proxy flag and
+    // its first access address, so a part stored by mistake would show.
+    Bytes cut = body;
+    cut[336] = 'v';
+    fx::Put32(cut, 4151 + 1, 0x0A0000F1u);
+    cut.pop_back();
     RunRows(s, {
         Row("proxy unused: DMZ off", kGeneralNotif, body, {{.event = 1180, .length = 6255u}},
             [](CMcuSession& ss) {
@@ -321,11 +387,11 @@
             }),
         Row("proxy used: DMZ on", kGeneralNotif, proxy, {{.event = 1180}},
             [](CMcuSession& ss) { WithCfg(ss, [](CMcuCfg& c) { EXPECT_EQ(static_cast<u32>(c.m_tCfg.m_bDmzEnable), 1u); }); }),
-        Row("without the two port lists", kGeneralNotif, General(4844, 'u'), {{.event = kLenError}},
+        RefusedRow("without the two port lists", kGeneralNotif, General(4844, 'u'),
             [](CMcuSession& ss) {
                 WithCfg(ss, [](CMcuCfg& c) { EXPECT_EQ(c.m_tCfg.m_tGeneralCfg.m_abyCfg[336], 't'); });
             }),
-        Row("one byte short", kGeneralNotif, Bytes(proxy.begin(), proxy.end() - 1), {{.event = kLenError}}),
+        RefusedRow("one byte short", kGeneralNotif, cut),
     });
 }
 
@@ -384,10 +450,19 @@
         // the DMZ flag.
         EXPECT_EQ(c.m_tCfg.m_tEqpCfg.GetMcuIp(), 0x0A000002u);
     });
-    // A short general configuration is refused as the serv row refuses it.
-    call(CConnectMcuMsgDeal::OnGetMcuGeneralCfgNotif, kGeneralNotif, General(100, 'h'));
-    // A 100-byte body still raises the length error on this path, and the stored marker stays 'g'.
-    ASSERT_TRUE(testsupport::ReportLog::Get().Wait(kLenError, before));
+    // A short general configuration is refused as the serv row refuses it. The 100-byte body ends
+    // before the marker; the 4767-byte one holds it and lacks only the record's last byte.
+    for (size_t len : {size_t{100}, size_t{4767}}) {
+        SCOPED_TRACE(len);
+        Bytes body = General(len, 'h');
+        body[1] = 6;
+        const Bytes stored = StoredCfg(s);
+        const size_t reported = testsupport::ReportLog::Get().Reports().size();
+        call(CConnectMcuMsgDeal::OnGetMcuGeneralCfgNotif, kGeneralNotif, body);
+        // Both raise the length error on this path and leave the configuration as it was.
+        ASSERT_TRUE(testsupport::ReportLog::Get().Wait(kLenError, reported));
+        ExpectStored(s, stored);
+    }
     WithCfg(s, [](CMcuCfg& c) { EXPECT_EQ(c.m_tCfg.m_tGeneralCfg.m_abyCfg[336], 'g'); });
 }
 
